The tests for the tech page leave several of its rules unpinned. One title promises that a reserve member cannot use a tech, yet its page is opened on a character in the front party. Character 1's doubles are checked only with the reserve open, and the costs printed on the double page are never compared. Please cover these, and also a refused battle-only double, a party heal with several members hurt, and repeated heals from one target window until the MP are gone. Existing checks must stay, and the page itself must not change.

The clearest gap is in a title. `TheNextTechAndAReserveMemberCannotUseAndTooLittleMpIsRefused` starts by lowering character 0's HP to 10 and character 1's MP to 4, and then opens the page with `showOn(1)`. The fixture puts characters 0, 1 and 2 in front and character 4 in the first reserve slot, so the caster here is an active member. A reader who trusts the title believes the reserve rule is covered when it is not.

The second gap is about the reserve lock. Before the test moves to character 1, it sets `vars[0]` to 73, and from then on both `kDoubleA` and `kDoubleB` are expected on the double page. `kDoubleB` belongs to characters 1 and 4, so character 1 is the one whose list shows whether the lock works. With the present lines, a page that listed `kDoubleB` for character 1 too early would still pass that part, because the page is only inspected there once the reserve is open.

The third gap is in the row texts. On the single page, the cost of row 0 is compared with "5", but row 1 has neither its name nor its cost checked. On the double page, a comment says that the rows name both participants' costs, yet the checks beside it look only at colours. If the two costs of `kDoubleA` were swapped between characters 0 and 1, those checks would not notice.

The expected texts follow from the fixture's tables. Entry i of `technicMp` is i, except for the 0x7F filler, which is 0. `kHealAll` uses index 6, `kDoubleA` uses 3 and 4, and `kDoubleB` uses 2 and 2. So row 0 of the double page should read "3" for character 0 and "4" for character 1, and row 1 should read "2" for characters 1 and 4. The names follow the same pattern as "tech 9", which gives "tech 10", "tech 57" and "tech 58".

To compare texts I want a small helper next to the label lookup, because `rowLabel` returns null when the button or the label is absent. Calling `getString()` on that result would crash the whole test program instead of failing one check. `rowText` returns an empty string in that case, and since no expected text is empty, a missing label shows up as an ordinary mismatch.

For the reserve case I need character 1 out of the front party, because it is the character with learned healing techs. Keeping character 4 as the reserve member would prove little: the fixture gates its first single tech, so it has no heal that could be refused. Swapping characters 1 and 4 with `setParty(0, 4, 2)` and `partyOrder[3] = 1` gives a reserve member that knows a usable heal and has the full 20 MP.

After the swap, a fixed member index is a poor way to reach character 1, since it ties the test to how the page orders its members. `showCharacter` instead presses R until `character()` returns the wanted number, and it stops after as many presses as there are members, so a missing character cannot cause an endless loop. The test then asserts the character before it checks anything else. `showOn` keeps its behaviour, and the key press with its 0.8 second wait moves into `nextMember`, which both helpers use.

In the reserve test, I first confirm that the top row is `kHealOne` and that its kind is `kLearned`. Without this, a refusal could just as well come from an empty list or from a tech the character has not learned. Character 0 stands at 40 HP, so there is also someone to heal. After the decide key the target window must stay closed, the refusal effect 1 must be the last one sent, and HP and MP must still be 40 and 20. The swapped party is the one precondition I take from outside these lines: the page probably builds its member list from the party order once the reserve is open, and the assertion on `character()` fails plainly if that is wrong.

The battle-only double is refused for a different reason, so it gets a case of its own. The fixture marks `kDoubleA` as not usable outside battle, while characters 0 and 1 both hold 20 MP against costs of 3 and 4. A refusal therefore cannot be blamed on MP. Character 1 has this double even with the reserve locked, so the test does not need to touch `vars[0]`.

For the party heal, I hurt characters 0, 1 and 2 to 10, 20 and 30 HP, and the reserve member to 10. A heal is `kCasterStatus * kHealPower`, which is 50, so the front party should end at 60, 70 and 80 HP, and none of them reaches the maximum of 100. Character 4 should still be at 10 HP, because target type 1 means the active party. The caster's MP should drop from 20 to 14, which shows one payment of 6 and not one per member healed.

Repeated use needs more room than the fixture's maximum of 100 HP, since two heals of 50 would run into it. I raise character 0's maximum to 300, start it at 40 HP and give the caster 10 MP. The first heal leaves 90 HP and 5 MP, and the second leaves 140 HP and 0 MP. A third decide must change neither value and must send effect 1. The target is character 0 because it is the first choice in the window, so the test only needs the focus to stay there or return to the first choice after a heal.

In that last step I deliberately do not say whether the target window is still open. Keeping it open and refusing, or closing it and refusing on the list, would both be reasonable, and what matters is that no HP is gained and no MP goes below zero. I also leave out the healing cap at maximum HP and the exact value of `vars[0]` at which the reserve opens, since neither follows from what these tests set up.

The misleading title changes to `TheNextTechCannotBeUsedAndTooLittleMpIsRefused`, and its body stays as it is. The reserve rule then lives in a test that really arranges a reserve caster. I prefer this to squeezing the party swap into the existing test, because that one depends on character 1 being in front, and a failure would be harder to attribute. The locked check, on the other hand, fits into the first test, which already removes one page and opens another around the change of `vars[0]`.

@@ -20,6 +20,11 @@
         nsMenu::CustomButton* button = page->techList->getButton(row);
         return button != nullptr ? dynamic_cast<cocos2d::Label*>(button->getChildByTag(tag)) : nullptr;
     }
+    // The label's text; empty without the label.
+    static std::string rowText(MenuNodeTech* page, int row, int tag) {
+        cocos2d::Label* label = rowLabel(page, row, tag);
+        return label != nullptr ? label->getString() : std::string();
+    }
     static std::vector<int> techsOf(const std::vector<TechListEntry>& list) {
         std::vector<int> techs;
         for (const TechListEntry& e : list) techs.push_back(e.tech);
@@ -29,11 +34,19 @@
     MenuNodeTech* showOn(int member) {
         MenuNodeTech* page = showPage<MenuNodeTech>();
         if (page == nullptr) return nullptr;
-        for (int i = 0; i < member; ++i) {
-            hit(PadButton::kR);
-            wait(0.8f);
-        }
+        for (int i = 0; i < member; ++i) nextMember();
         return page;
+    }
+    // The page on a character, wherever it stands in the party.
+    MenuNodeTech* showCharacter(int character) {
+        MenuNodeTech* page = showOn(0);
+        if (page == nullptr) return nullptr;
+        for (size_t i = 0; i < page->members.size() && page->character() != character; ++i) nextMember();
+        return page;
+    }
+    void nextMember() {
+        hit(PadButton::kR);
+        wait(0.8f);
     }
 };
 
@@ -52,6 +65,14 @@
     EXPECT_EQ(results, std::vector<int>({0}));
     page->removeFromParent();
 
+    // Character 1 has learned both doubles, but the one with the reserve
+    // member is not listed while the reserve is locked.
+    page = showOn(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->currentMember, 1);
+    EXPECT_EQ(techsOf(page->pageLists[1]), std::vector<int>({kDoubleA}));
+    page->removeFromParent();
+
     work->playData.vars[0] = 73;
     page = showOn(1);
     ASSERT_EQ(page->currentMember, 1);
@@ -60,6 +81,8 @@
     EXPECT_EQ(rowLabel(page, 0, MenuNodeTech::kRowNameTag)->getString(), "tech 9");
     EXPECT_EQ(rowLabel(page, 0, MenuNodeTech::kRowNameTag)->getColor(), cocos2d::Color3B(255, 255, 0));
     EXPECT_EQ(rowLabel(page, 0, MenuNodeTech::kMpTagBase + 1)->getString(), "5");
+    EXPECT_EQ(rowText(page, 1, MenuNodeTech::kRowNameTag), "tech 10");
+    EXPECT_EQ(rowText(page, 1, MenuNodeTech::kMpTagBase + 1), "6");
     EXPECT_EQ(rowLabel(page, 2, MenuNodeTech::kRowNameTag)->getColor(), cocos2d::Color3B(160, 160, 160));
     // Right goes to the double page a frame later; its rows name both
     // participants' costs, the one its payer lacks in red.
@@ -67,6 +90,12 @@
     hit(PadButton::kRight);
     wait(0.05f);
     ASSERT_EQ(page->currentPage, 1);
+    EXPECT_EQ(rowText(page, 0, MenuNodeTech::kRowNameTag), "tech 57");
+    EXPECT_EQ(rowText(page, 0, MenuNodeTech::kMpTagBase + 0), "3");
+    EXPECT_EQ(rowText(page, 0, MenuNodeTech::kMpTagBase + 1), "4");
+    EXPECT_EQ(rowText(page, 1, MenuNodeTech::kRowNameTag), "tech 58");
+    EXPECT_EQ(rowText(page, 1, MenuNodeTech::kMpTagBase + 1), "2");
+    EXPECT_EQ(rowText(page, 1, MenuNodeTech::kMpTagBase + 4), "2");
     EXPECT_EQ(rowLabel(page, 0, MenuNodeTech::kRowNameTag)->getColor(), cocos2d::Color3B(255, 255, 255));
     EXPECT_EQ(rowLabel(page, 1, MenuNodeTech::kMpTagBase + 4)->getColor(), cocos2d::Color3B(255, 50, 30));
     // Right again wraps to the single page (there is no triple page).
@@ -114,7 +143,7 @@
     EXPECT_FALSE(page->isTargetWindowOpen());
 }
 
-TEST_F(MenuNodeTechTest, TheNextTechAndAReserveMemberCannotUseAndTooLittleMpIsRefused) {
+TEST_F(MenuNodeTechTest, TheNextTechCannotBeUsedAndTooLittleMpIsRefused) {
     work->commonData.characters[0].hp() = 10;
     work->commonData.characters[1].mp() = 4;
     MenuNodeTech* page = showOn(1);
@@ -137,4 +166,74 @@
     EXPECT_EQ(work->commonData.characters[1].mp(), 14);
 }
 
+TEST_F(MenuNodeTechTest, AReserveMemberCannotUseALearnedHeal) {
+    // Characters 1 and 4 change places.
+    setParty(0, 4, 2);
+    work->playData.partyOrder[3] = 1;
+    work->playData.vars[0] = 73;
+    work->commonData.characters[0].hp() = 40;
+    MenuNodeTech* page = showCharacter(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->character(), 1);
+    ASSERT_FALSE(page->currentList().empty());
+    EXPECT_EQ(page->currentList()[0].tech, kHealOne);
+    EXPECT_EQ(page->currentList()[0].kind, TechListEntry::kLearned);
+    hit(PadButton::kDecide);
+    EXPECT_FALSE(page->isTargetWindowOpen());
+    EXPECT_EQ(lastEffect(), 1);
+    EXPECT_EQ(work->commonData.characters[0].hp(), 40);
+    EXPECT_EQ(work->commonData.characters[1].mp(), 20);
+}
+
+TEST_F(MenuNodeTechTest, ABattleOnlyDoubleIsRefusedWithEnoughMp) {
+    MenuNodeTech* page = showCharacter(1);
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kRight);
+    wait(0.05f);
+    ASSERT_EQ(page->currentPage, 1);
+    hit(PadButton::kDecide);
+    EXPECT_FALSE(page->isTargetWindowOpen());
+    EXPECT_EQ(lastEffect(), 1);
+    EXPECT_EQ(work->commonData.characters[0].mp(), 20);
+    EXPECT_EQ(work->commonData.characters[1].mp(), 20);
+}
+
+TEST_F(MenuNodeTechTest, APartyHealReachesTheWholeFrontPartyForOnePayment) {
+    for (int c : {0, 1, 2}) work->commonData.characters[c].hp() = 10 * (c + 1);
+    work->commonData.characters[4].hp() = 10;
+    MenuNodeTech* page = showCharacter(1);
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kDown);
+    hit(PadButton::kDecide);
+    ASSERT_TRUE(page->isTargetWindowOpen());
+    hit(PadButton::kDecide);
+    for (int c : {0, 1, 2}) {
+        EXPECT_EQ(work->commonData.characters[c].hp(), 10 * (c + 1) + kCasterStatus * kHealPower);
+    }
+    EXPECT_EQ(work->commonData.characters[4].hp(), 10);  // in the reserve
+    EXPECT_EQ(work->commonData.characters[1].mp(), 14);
+}
+
+TEST_F(MenuNodeTechTest, HealsRepeatFromOneWindowUntilTheMpAreGone) {
+    CharaData& target = work->commonData.characters[0];
+    CharaData& caster = work->commonData.characters[1];
+    target.maxHp() = 300;  // room for more than two heals
+    target.hp() = 40;
+    caster.mp() = 10;
+    MenuNodeTech* page = showCharacter(1);
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kDecide);
+    ASSERT_TRUE(page->isTargetWindowOpen());
+    hit(PadButton::kDecide);
+    EXPECT_EQ(target.hp(), 90);
+    EXPECT_EQ(caster.mp(), 5);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(target.hp(), 140);
+    EXPECT_EQ(caster.mp(), 0);
+    hit(PadButton::kDecide);  // nothing left to pay with
+    EXPECT_EQ(target.hp(), 140);
+    EXPECT_EQ(caster.mp(), 0);
+    EXPECT_EQ(lastEffect(), 1);
+}
+
 }  // namespace
